The tests of the playing video cover one stretch of playback at normal speed. They do not check that a video with Loop on starts again once the clock nears the end. They also do not check that SetRate makes the clock run faster without jumping. Both are promises of the video medium that an operator would notice at once if they broke. Please cover both on the real event loop, including the picture in the texture. The timer test should also say so itself when one of its waits runs out of time, instead of carrying on silently.

The timer test starts playback, waits until CurrentTime() reaches 1.3, waits for one more decoded frame, and then stops. That is one forward stretch through the file. UVideo.h promises two more things about a playing video. With Loop on, DecodeFrames restarts at the beginning once the clock is within 0.1 s of the end. SetRate changes the speed and never makes the clock jump. The header comment of this test file speaks only of the timer playing the video, so neither promise is claimed there.

Both promises depend on the clock and the timer working together, so they belong in this file, where a real event loop drives the timer. Calling DecodeFrames by hand would be quicker, but it would leave out the timer, which is what actually performs the restart in the program. I therefore let the event loop run and look at the clock and the texture afterwards.

Both new cases need to wait for a condition, and the present test spells such waits out by hand. It has two while loops that share one QElapsedTimer and a limit of 5000 ms, and neither loop reports a time-out. If the clock never reaches 1.3, the later EXPECT_GE on CurrentTime() catches it. If the extra frame never arrives, the second loop just ends and the test goes on to checks that do not name the cause. Copying this pattern into two more tests would spread that weakness.

So I add RunEventLoopUntil, which takes a condition, runs the loop in 10 ms steps and answers false once five seconds have passed. Wrapping each call in EXPECT_TRUE makes a time-out a failure at the wait itself. The wait for one more decoded frame is needed by two tests, so it becomes NextFrame in the fixture, next to Video. The condition is a std::function, so I include the functional header directly.

The existing test keeps its meaning. It still waits for 1.3 and then for one more frame before SetPlaying(false), and its later checks stay as they are. Two details differ. Each wait now has its own five seconds instead of sharing them, and the first wait looks at the clock every 10 ms instead of every 20. A missing extra frame now fails the test, which is stricter than before.

For looping I load the file, set Loop to true and seek to 1.5, where the clip is blue. A paused seek leaves the clock about three frame periods later, so at 25 frames per second it stands near 1.62. If the clip lasts two seconds, as its two one-second parts suggest, the restart is due at about 1.9, roughly 0.28 s after playing begins. The test waits for CurrentTime() to fall below 1.0. The clock starts well above that, so only a restart can satisfy the condition.

The clock alone would not prove that the decoder went back too. Right after the restart the texture may still hold a blue frame, so I call NextFrame before reading it. The texel at (10, 10) must then be orange, the colour of the upper half during the first second. A restart that moved the clock but left the decoder at the end would either time out in NextFrame or leave the texel blue. The test also checks that the video is still playing, since looping should not stop it.

For the speed, changing the rate while paused would prove little, because a paused clock stands at Position whatever the rate is. I change it after 200 ms of playing instead. From a seek to 0.2 the clock starts near 0.32 and reaches about 0.52. An implementation that only overwrote Rate would apply the new factor to the 200 ms already played and jump to about 0.72. The allowed difference of 0.05 rejects that and still leaves room for a short delay between the two readings.

After the change I compare the clock with a QElapsedTimer. Going from about 0.52 to 1.3 is 0.78 s of video, which at rate 2 takes about 0.39 s of real time. The expected advance is twice the measured time, within 0.1. A clock still running at normal speed would advance by only half of the expected 1.56 s or so, far outside that margin. Comparing against measured time rather than a fixed duration keeps the check usable on a slow machine, because both readings are taken next to each other.

Finally, the speed test lets the loop run for another 60 ms, which is two timer intervals, and expects a blue texel. This shows that decoding keeps up with the faster clock. I do not use NextFrame here, because at double speed less than half a second of the clip remains after 1.3, and a stall could use up its last frames. I also extend the header comment so that it names the speed and the restart.

@@ -1,10 +1,13 @@
 // The video medium with OpenGL: the first frame lands in the texture's
 // top-left texels when the file is opened, a seek replaces it, drawing shows
 // the decoded frame (never the thumbnail's older copy), and the 30 ms timer
-// plays the video on the event loop.
+// plays the video on the event loop, at the speed set and, with Loop on,
+// again from the start.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <functional>
 
 #include "../unit/VideoTestSupport.h"
 #include "GLTestSupport.h"
@@ -46,6 +49,19 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Runs the event loop until done answers true; false when it still does not
+// after five seconds.
+bool RunEventLoopUntil(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= 5000)
+      return false;
+    RunEventLoop(10);
+  }
+  return true;
 }
 
 class VideoTexture : public ::testing::Test {
@@ -81,6 +97,12 @@
     return RGB(target.Frame(), 16, 8);
   }
 
+  // Lets the playing video decode at least one more frame; false when none came.
+  bool NextFrame() {
+    const int64_t before = Video->DecodedFrames;
+    return RunEventLoopUntil([this, before] { return Video->DecodedFrames != before; });
+  }
+
   TContentFixture Env;
   TRef<TVideo> Video;
 };
@@ -127,14 +149,9 @@
 
   Video->SetPlaying(true);
   ASSERT_TRUE(Video->IsPlaying());
-  QElapsedTimer waited;
-  waited.start();
-  while (Video->CurrentTime() < 1.3 && waited.elapsed() < 5000)
-    RunEventLoop(20);
+  EXPECT_TRUE(RunEventLoopUntil([this] { return Video->CurrentTime() >= 1.3; }));
   // One more tick decodes up to the clock.
-  const int64_t before = Video->DecodedFrames;
-  while (Video->DecodedFrames == before && waited.elapsed() < 5000)
-    RunEventLoop(10);
+  EXPECT_TRUE(NextFrame());
   Video->SetPlaying(false);
 
   EXPECT_GE(Video->CurrentTime(), 1.3);
@@ -143,6 +160,43 @@
   const int64_t stopped = Video->DecodedFrames;
   RunEventLoop(100);
   EXPECT_EQ(Video->DecodedFrames, stopped) << "paused: the timer no longer decodes";
+}
+
+TEST_F(VideoTexture, WithLoopThePlayingVideoStartsAgainNearTheEnd) {
+  Video->LoadTexture();
+  Video->Loop = true;
+  Video->Seek(1.5);
+  ASSERT_TRUE(Near(Texel(Texels(*Video.Get()), 64, 10, 10), BLUE));
+
+  Video->SetPlaying(true);
+  EXPECT_TRUE(RunEventLoopUntil([this] { return Video->CurrentTime() < 1.0; })) << "the clock went back";
+  // The texture follows with the next frame: the first second is orange on top.
+  EXPECT_TRUE(NextFrame());
+  EXPECT_TRUE(Video->IsPlaying());
+  Video->SetPlaying(false);
+  EXPECT_TRUE(Near(Texel(Texels(*Video.Get()), 64, 10, 10), ORANGE));
+}
+
+TEST_F(VideoTexture, ANewRateWhilePlayingChangesTheSpeedWithoutAJump) {
+  Video->LoadTexture();
+  Video->Loop = false;
+  Video->Seek(0.2);
+  Video->SetPlaying(true);
+  RunEventLoop(200);
+
+  const double before = Video->CurrentTime();
+  Video->SetRate(2.0);
+  const double start = Video->CurrentTime();
+  QElapsedTimer played;
+  played.start();
+  EXPECT_NEAR(start, before, 0.05) << "the time already played keeps its old speed";
+  EXPECT_TRUE(RunEventLoopUntil([this] { return Video->CurrentTime() >= 1.3; }));
+  const double advanced = Video->CurrentTime() - start;
+  EXPECT_NEAR(advanced, 2.0 * played.elapsed() / 1000.0, 0.1);
+  // Two timer intervals: the picture keeps up with the faster clock.
+  RunEventLoop(2 * TVideo::DECODE_INTERVAL_MS);
+  Video->SetPlaying(false);
+  EXPECT_TRUE(Near(Texel(Texels(*Video.Get()), 64, 10, 10), BLUE));
 }
 
 // A video much smaller than its texture: the edge pixels are filtered with
